When HandShake or Call on the backend test client returns -1, nothing says why. A request that could not be encrypted, an answer that does not decrypt, malformed JSON and a missing token all look alike, and after an encryption failure `last` still holds the reply to an earlier request. A failed transfer gives only curl's general sentence. Please have `last.error` state the reason in each of these cases, with curl's own particulars for a failed transfer, and let `last` show status 0 when nothing was sent. Return values, `key` and `token` must behave as before.

HandShake and Call each have three ways to end as -1: the request cannot be encrypted, the answer cannot be decrypted, or the decrypted text is not a JSON object with a string under "token". All three return the same number and record nothing. The information exists at the moment of failure, because the cipher results carry a reason and the JSON value knows its own type, but the present lines drop it.

This matters because of how the client is used. The endpoint tests and the benchmarks compare the result of HandShake and Call with 200, and a benchmark even joins a HandShake and a signUp in one condition. A -1 there can mean a wrong public key, a mismatch of the AES key or a server that changed the shape of its answer, and these lead to quite different places in the program.

There is already a natural home for the reason. HttpReply has an `error` string, Perform fills it when the transfer fails, and the client keeps the latest reply in the public member `last`. When a reply arrives with status 200, its `error` is empty, so writing the reason into `last.error` overwrites nothing. It also needs no new member, which keeps the class declaration and its callers as they are.

I consider distinct negative return values and reject them. The documented result for a 200 whose body does not open is -1, and a test may well compare with exactly that number. Throwing an exception would be a larger break still, since the ciphers deliberately return failures as values and the JSON is parsed with exceptions turned off. A text beside the unchanged number serves the person who reads the failure without disturbing any code that checks it.

The two functions check their answers in the same way: decrypt, parse, test for an object, test for a string token. If I attached reasons to both copies, I would have the same set of messages twice, and they could drift apart. So I move the check into one helper, OpenAnswer, which takes the body, the key and the string that receives the reason. It returns the message, or a null JSON value on failure. Null is a safe signal here, because a valid message is always an object, and an answer that is literally `null` has to be refused anyway.

Take an answer that decrypts to `{"data":{"coins":5}}`. Under the present lines, Call finds no "token" and returns -1, while `last.status` is 200 and `last.error` is empty, so the reply looks perfectly healthy. Under the new lines, Call still returns -1 and `last.status` is still 200, but `last.error` reads "answer has no token". If the text is `[]` instead, the present result is again a bare -1, and the new reason is "answer is array, not an object".

The encryption failure needs slightly different treatment, because both functions return before Post and so `last` is not replaced. If a previous request ended with status 200, `last` still shows that 200 and its body after a Call that sent nothing. Adding a reason to that old reply would produce a mixture of two requests. I therefore replace `last` with an HttpReply that has status 0, an empty body and a reason beginning with "request not sealed: ". Status 0 already stands for no answer, so the meaning fits.

A simple way to reach that case is a Call before any HandShake, when `key` is empty. The cipher reports an empty argument as an error that names the argument, so the full reason is probably "request not sealed: argument error: passphrase". Today the same Call gives -1 and leaves `last` exactly as the previous request left it.

Failed transfers have a weaker form of the same problem. `curl_easy_strerror` turns a code into a fixed sentence, which says for instance that the server could not be reached, but not which address and port were tried. Curl offers those particulars through CURLOPT_ERRORBUFFER. I keep the fixed sentence at the front and append the particulars after a colon, so a check for that sentence inside the text still succeeds. Only an exact comparison with the whole text would notice, and I should still check that no test makes one. Some curl versions may put the same fixed sentence into the buffer, so I skip the addition when the two are equal.

The buffer brings one lifetime concern. Options stay on the handle between requests, and the array is local to Perform, so a handle that kept its address could write into dead stack memory during a later operation or its cleanup. Setting the option back to nullptr straight after `curl_easy_perform` removes that risk. The array also starts out empty, so a failure for which curl writes nothing yields the fixed sentence alone.

The reasons must stay safe to print in test output. The cipher results promise that their reason never quotes the text, the password or a key, and my own messages name only what is missing or which JSON type was found. The order of the state changes also stays: HandShake takes over `key` and `token` only after the answer has passed, and Call replaces `token` at the same point as now. A status other than 200 is still returned before any decryption, with no reason added, because the status and body already explain it. The declaration describes `last` as the reply as it came, and that remains true of the status and body whenever a reply arrives.

A test should pin down both the number and the reason. A Call on a new client after a successful Get should return -1 and leave `last.status` at 0 with a reason that is not empty. A small server that answers 200 with a body encrypted under the client's key could cover the missing token, the token of another type and the text that is not JSON. One more check should confirm that a successful request after such a failure leaves `last.error` empty, which follows because Perform assigns a whole new reply to `last`.

@@ -3,6 +3,7 @@
  * TCP exchange. HandShake has to succeed before Call, because it supplies the AES key and the
  * first token; from then on each successful Call replaces the token the next one sends. Both go
  * through Post and so through Perform, which reuses one curl handle and keeps the reply in last.
+ * When HandShake or Call returns -1, last.error holds the reason.
  * Since key, token, last and the handle are shared without a lock, calls on one client must follow
  * one another.
  */
@@ -29,6 +30,43 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Stands in for a reply when the request could not be sealed and so was not sent. Its status of 0
+// keeps the reply to an earlier request from being taken for an answer to this one.
+HttpReply NotSealed(const std::string& reason) {
+  HttpReply reply;
+  reply.error = "request not sealed: " + reason;
+  return reply;
+}
+
+// Opens a sealed answer, which has to be a JSON object with a string under "token". Anything else
+// gives null and puts the reason in error, which never quotes the text or the key.
+nlohmann::json OpenAnswer(const std::string& body, const std::string& key, std::string& error) {
+  auto text = online::AESTest::Decrypt(body, key);
+  if (!text.ok()) {
+    error = "answer does not open: " + text.Message();
+    return nullptr;
+  }
+  // With exceptions turned off, malformed JSON gives a discarded value instead of a throw.
+  nlohmann::json message = nlohmann::json::parse(text.value, nullptr, false);
+  if (message.is_discarded()) {
+    error = "answer is not JSON";
+    return nullptr;
+  }
+  if (!message.is_object()) {
+    error = std::string("answer is ") + message.type_name() + ", not an object";
+    return nullptr;
+  }
+  if (!message.contains("token")) {
+    error = "answer has no token";
+    return nullptr;
+  }
+  if (!message["token"].is_string()) {
+    error = std::string("token is ") + message["token"].type_name() + ", not a string";
+    return nullptr;
+  }
+  return message;
 }
 
 // Curl allocates the escaped text, so it is copied and then released with curl_free. A failed
@@ -89,6 +127,9 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // Curl writes the particulars of a failed transfer here, such as the port it tried.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
@@ -97,10 +138,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   CURLcode code = curl_easy_perform(curl);
+  // The buffer ends with this function, so the handle must not keep its address.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   // An HTTP refusal such as 401 still counts as CURLE_OK, so its status and body are kept. Only a
   // failed transfer leaves the status at 0.
   if (code != CURLE_OK) {
     reply.error = curl_easy_strerror(code);
+    // Curl may have nothing to add, or may only repeat the general sentence.
+    if (detail[0] != '\0' && reply.error != detail) reply.error += std::string(": ") + detail;
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   }
@@ -122,13 +167,14 @@
 long BackendClient::HandShake() {
   std::string newKey = RandomKey();
   auto sealed = online::RSA::Encrypt(nlohmann::json{{"key", newKey}}.dump(), publicKeyXml_);
-  if (!sealed.ok()) return -1;
+  if (!sealed.ok()) {
+    last = NotSealed(sealed.Message());
+    return -1;
+  }
   HttpReply reply = Post("handShake", FormEncode({{"data", sealed.value}}));
   if (reply.status != 200) return reply.status;
-  auto text = online::AESTest::Decrypt(reply.body, newKey);
-  if (!text.ok()) return -1;
-  nlohmann::json answer = nlohmann::json::parse(text.value, nullptr, false);
-  if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string()) return -1;
+  nlohmann::json answer = OpenAnswer(reply.body, newKey, last.error);
+  if (answer.is_null()) return -1;
   key = newKey;
   token = answer["token"].get<std::string>();
   return 200;
@@ -139,16 +185,14 @@
 long BackendClient::Call(const std::string& endpoint, const nlohmann::json& data,
                          nlohmann::json* answer) {
   auto sealed = online::AESTest::Encrypt(data.dump(), key);
-  if (!sealed.ok()) return -1;
+  if (!sealed.ok()) {
+    last = NotSealed(sealed.Message());
+    return -1;
+  }
   HttpReply reply = Post(endpoint, FormEncode({{"data", sealed.value}, {"token", token}}));
   if (reply.status != 200) return reply.status;
-  auto text = online::AESTest::Decrypt(reply.body, key);
-  if (!text.ok()) return -1;
-  // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
-  // test below and ends as -1.
-  nlohmann::json message = nlohmann::json::parse(text.value, nullptr, false);
-  if (!message.is_object() || !message.contains("token") || !message["token"].is_string())
-    return -1;
+  nlohmann::json message = OpenAnswer(reply.body, key, last.error);
+  if (message.is_null()) return -1;
   token = message["token"].get<std::string>();
   if (answer) *answer = message.contains("data") ? message["data"] : nlohmann::json();
   return 200;
